The socket client in the mock upstream tests waits for a response without any time limit. If the mock goes silent with the connection still open, the test that reads from it blocks forever instead of failing. For the same reason, a request scripted to hang can never be read.

Reading a response should give up after a bounded silence, with a generous default that a test can shorten. A test should then be able to tell a silent peer from one that closed the connection. Please cover silence in a head, silence in a chunked body, and a close.

The weakness is in the `fill` member of `Connection`. Its loop calls `recv` on a blocking socket until `buffer_` holds enough bytes, and it stops early only when `got <= 0`, which means that the peer closed or the receive failed. A peer that keeps the connection open and sends nothing produces neither result, so the call never returns. The comment on `read_response` admits this: it waits without a time limit and must not be called for a request that hangs.

That rule protects the tests only against hangs they expect. If a fault in the mock swallows an ordinary request, the reader blocks inside `recv`, and the test program stops with no failed check to point at. These tests exist to report faults of the mock as failures of their own, so a silent mock should end in an incomplete `Response`, which checks on `complete` or `status` can reject.

I want the limit in `fill`, because that is where the bytes are received. Calling `poll` with a timeout before each `recv` is enough. The file already includes the header for `poll`, and the function takes its timeout as an `int` in milliseconds. A plain `int limit_ms` on the constructor therefore fits without any conversion or new include.

Setting a receive timeout on the socket would be the other way. `recv` would then return -1 for silence as well as for a real error, and the code would have to inspect `errno` to separate them. With `poll`, a result of 0 means exactly that the time ran out. A closed connection still counts as ready, so the following `recv` reports the close as it does today.

The limit should apply to each wait, not to the whole response. A streamed answer may legitimately take long as long as it keeps arriving, and a total limit would punish it for its length. The cost is that a peer sending one byte at a time can still stretch a read well past the limit. I accept that, since the failure I am after is silence.

The default has to be generous, because existing callers construct a `Connection` with only a port and must keep getting their answers on a slow machine. I choose 30000 milliseconds, which should be far more than any answer here needs. A test that expects silence passes a small value instead. The constructor stays `explicit`, and `Connection c(mock.port())` compiles as before.

The caller also needs the reason for an incomplete response. Today `complete` being false can only mean that the connection ended or the receive failed; with a limit it could also mean silence. Throwing on a timeout would separate the cases, but a close is reported through the returned `Response`, and silence is sometimes the expected outcome. An accessor `timed_out()` on `Connection` keeps both on the same path. `read_response` clears the flag at its start, so it always describes the latest read.

Take a request with the body `{"mock":{"hang":true}}`. Under the present code, `read_response` enters `recv` and stays there for as long as the mock holds the connection open. With a limit of 50, `poll` returns 0 after 50 milliseconds of silence, `fill` returns false, and the caller gets a `Response` with `status` 0 and `complete` false, while `timed_out()` is true. Had the mock closed the connection instead, `status` would also be 0, but `timed_out()` would be false.

The second example is a chunked answer that sends its head and the chunk `ab`, and then goes quiet. Today that read blocks as well. With the limit it returns `status` 200, the body `ab` and `complete` false, because chunks already taken stay in the body. The connection is out of step after that, since the head is gone from `buffer_`. A timeout inside a head is milder: nothing has been consumed yet, so the next call can finish that response once the rest arrives. The comment on `read_response` should state both.

The hanging request can be tested against the mock itself, but the other cases need a peer that stops at a chosen byte. I would rather not assume that the mock has a script for this, so the test plays the peer on a loopback listener. It sends half a head, lets the read time out, sends the rest and expects the body `ok`. It then sends the unfinished chunked answer and finally closes the connection, which must not count as a timeout. That last step also pins the clearing of the flag, because the read before it has timed out.

The test for cut streams gains a check as well. Its comment reasons that an incomplete read is possible only once the connection has ended, which no longer holds with a limit. Without a new check, a mock that merely stopped sending would pass that test after 30 seconds for each cut. Expecting `timed_out()` to be false keeps the test as strict as it is now, and it should hold today because the present reader can return there only after the connection ends.

A few comments have to follow. The one on `Response` says that `status` 0 means an ended connection, and the one on `fill` lists only a close or a failed receive. The overview says that each test starts its own mock, which is not true of a test that plays the peer itself. As for timing, the short limits apply only where silence is expected or where the bytes have been sent over loopback before the read begins, so a loaded machine should not easily make them fail. The weak side is that a mock answering a hanging request later than 50 milliseconds would go unnoticed by the new mock test.

@@ -30,8 +30,8 @@
 // returns from its constructor only once the mock has printed its port, so a Connection can be
 // opened right after it. Connection keeps unread bytes between calls, so responses must be read in
 // the order their requests were sent. read_response parses one response by its own framing, and
-// frames splits a streamed body into payloads for the tests to compare. Each test starts its own
-// mock, so recorded requests never carry over between tests.
+// frames splits a streamed body into payloads for the tests to compare. A test that needs a mock
+// starts its own, so recorded requests never carry over between tests.
 std::string mock_binary() {
 #ifdef TARVO_MOCK_BIN
   // A path defined at build time wins; otherwise the path is derived from the running program, so
@@ -100,7 +100,7 @@
 };
 
 // The defaults describe a failure: read_response returns early with whatever it has, so status 0
-// means that the connection ended before a whole head arrived.
+// means that no whole head arrived. Connection::timed_out tells a silent peer from a closed one.
 struct Response {
   int status = 0;
   std::map<std::string, std::string> headers;  // lower-cased names
@@ -111,7 +111,10 @@
 // A raw-socket HTTP/1.1 client on one keep-alive connection.
 class Connection {
  public:
-  explicit Connection(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+  // limit_ms bounds each wait for more bytes of a response. The default is meant only to end a test
+  // whose mock is stuck; a test that expects silence passes a short limit.
+  explicit Connection(int port, int limit_ms = 30000)
+      : fd_(socket(AF_INET, SOCK_STREAM, 0)), limit_ms_(limit_ms) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -146,10 +149,15 @@
     return read_response();
   }
 
-  // Reads exactly one response and leaves any later bytes in buffer_. Waits without a time limit,
-  // so it must not be called for a request that hangs. When the peer closes early, the chunks
-  // already taken stay in body and complete stays false.
+  // Whether the last read_response gave up on a silent peer, rather than on a closed connection.
+  bool timed_out() const { return timed_out_; }
+
+  // Reads exactly one response and leaves any later bytes in buffer_. When the peer closes early or
+  // stays silent for the whole limit, the chunks already taken stay in body and complete stays
+  // false. A timeout within the head consumes nothing, so the next call can still finish that
+  // response; after a timeout within the body the connection is out of step.
   Response read_response() {
+    timed_out_ = false;
     Response r;
     const std::size_t head_end = read_until("\r\n\r\n");
     if (head_end == std::string::npos) return r;
@@ -202,10 +210,16 @@
 
  private:
   // Makes buffer_ hold at least n bytes in total, not n more. It may read past n, and the surplus
-  // serves the next call. False means that the peer closed or the receive failed.
+  // serves the next call. False means that the peer closed, the receive failed or nothing came
+  // within the limit; only the last sets timed_out_. The limit starts anew for every receive, so a
+  // long answer is fine while it keeps arriving.
   bool fill(std::size_t n) {
     char chunk[16384];
     while (buffer_.size() < n) {
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = poll(&p, 1, limit_ms_);
+      if (ready == 0) timed_out_ = true;
+      if (ready <= 0) return false;
       const ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
       if (got <= 0) return false;
       buffer_.append(chunk, static_cast<std::size_t>(got));
@@ -228,6 +242,8 @@
   }
 
   int fd_;
+  int limit_ms_;
+  bool timed_out_ = false;
   std::string buffer_;
 };
 
@@ -362,16 +378,72 @@
   // still missing.
   for (int cut : {0, 2, 3}) {
     SCOPED_TRACE(cut);
-    // A new connection for each cut, because read_response can only come back incomplete once the
-    // connection has ended.
+    // A new connection for each cut, because the mock cuts a stream by ending the connection.
     Connection c(mock.port());
     const json request = {{"stream", true}, {"mock", {{"chunks", 3}, {"cut_after", cut}}}};
     Response r = c.request("POST", chat, request.dump());
     EXPECT_EQ(r.status, 200);
     EXPECT_FALSE(r.complete);
+    // The connection has to end; a stream that merely stops is not a cut one.
+    EXPECT_FALSE(c.timed_out());
     EXPECT_EQ(frames(r.body).size(), static_cast<std::size_t>(cut));
     EXPECT_EQ(r.body.find("[DONE]"), std::string::npos);
   }
+}
+
+TEST(MockUpstream, HangingRequestStaysSilentWithoutClosing) {
+  MockProcess mock;
+  Connection c(mock.port(), 50);
+  const Response r = c.request("POST", chat, R"({"mock":{"hang":true}})");
+  EXPECT_TRUE(c.timed_out());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.complete);
+}
+
+// The reader itself, against a peer played by the test, which can stop at any byte.
+TEST(MockUpstreamClient, TellsASilentPeerFromAClosedOne) {
+  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof addr;
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  // The port was left at 0, so the one the system chose is read back.
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+  Connection c(ntohs(addr.sin_port), 50);
+  const int peer = accept(listener, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  const auto say = [peer](const std::string& bytes) {
+    ASSERT_EQ(send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  };
+
+  // Silence within the head: the next call finishes the same response.
+  say("HTTP/1.1 200 OK\r\ncontent-le");
+  Response r = c.read_response();
+  EXPECT_TRUE(c.timed_out());
+  EXPECT_EQ(r.status, 0);
+  say("ngth: 2\r\n\r\nok");
+  r = c.read_response();
+  EXPECT_FALSE(c.timed_out());
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(r.body, "ok");
+
+  // Silence between chunks: the chunk that did arrive is kept.
+  say("HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n2\r\nab\r\n");
+  r = c.read_response();
+  EXPECT_TRUE(c.timed_out());
+  EXPECT_EQ(r.status, 200);
+  EXPECT_FALSE(r.complete);
+  EXPECT_EQ(r.body, "ab");
+
+  // A close is not a timeout, even right after one.
+  close(peer);
+  r = c.read_response();
+  EXPECT_FALSE(c.timed_out());
+  EXPECT_EQ(r.status, 0);
+  close(listener);
 }
 
 TEST(MockUpstream, HangingRequestHoldsNoThread) {
